The question window tests check mostly where a sequence of clicks ends, so errors along the way can cancel out. Forward 10, back 10 and previous are judged only by the final number. The answer boxes are never seen ticked after returning to a question. No second fill-in answer is typed after the separator button. Nothing covers a cancelled file dialog, a question without files, or removal of the last file. Please cover these cases, including that an inserted and then deleted question leaves its neighbours in place, so that such faults make a test fail. Keep all existing checks.

The weakness is clearest in the movement check. One loop clicks `forward10`, `back10` and `previous`, calls `Turn`, and then expects `Number()` to be "1". The run starts on question 2, because `previous` has to arrive at question 1. The stops in between are not looked at, so two wrong steps that balance each other go unnoticed.

Two example faults show this. If `forward10` and `back10` each moved by a single question, the window would go from 2 to 3, back to 2, and then to 1. If both buttons did nothing, it would stay on 2 and `previous` would still reach 1. The present check reads "1" in both cases and passes. With question 12 holding the text "twelfth", a check directly after `forward10` finds an empty text and the number "3" in the first case, and "second" with "2" in the other. Both fail at the step that is wrong.

I therefore want a test that checks every stop: "second" on 2, "twelfth" on 12, "second" on 2 and "first" on 1. Giving these questions their own texts before `Open` means that the number and the content must agree. It also makes question 12 a real question of the exam, so the test does not depend on how the window treats empty questions past the last filled one.

I could add those checks to the existing loop, but I leave it as it is. It clicks several buttons without running events between them, which is a slightly different situation and worth keeping. The comment above it only gains a pointer to the new test, so that a reader knows where the intermediate stops are checked.

Checking a stop takes the same few calls each time, so the fixture gets `ClickTo`. It clicks, compares the text, calls `Turn`, and compares the number. The number is read after `Turn` because the existing check also reads it that way. I put `SCOPED_TRACE(button)` at its start, because a failure inside a shared helper otherwise does not say which button was clicked.

The same test then covers inserting and deleting. After `insertQuestion` and `deleteQuestion`, question 1 must show "first" again, and `next` must lead to "second". That would catch a deletion that removes one question too many or leaves a gap behind. I deliberately do not assert whether the new question goes before or after the shown one, since the round trip does not need that, and it would have to be checked separately.

The answer boxes have a similar gap. The present lines expect `boxA` to be unchecked at the end and question 1 to hold the letters `ac`. Boxes that stored their letters but never showed them again would satisfy both. The new test ticks `boxA` and `boxC`, goes to question 2, ticks `boxB` and returns. Question 2 must then hold `b`, while the window shows `boxA` and `boxC` checked and `boxB` unchecked. I keep the kind button out of this sequence, because an oral question may well treat its boxes differently, and the letters are the point here.

For the separator, the existing test ends once Ctrl+Z has taken the text back to "red". The purpose of the button is to make room for another answer, yet no further answer follows there. I continue from that state: another click on `listSeparator` and typing "blue" must give "red<@>blue". This also shows that the cursor is in the right place, since a cursor left at the front would give "bluered<@>". Moving to question 2 and back must show the same text again, which ties the field to the stored question.

Attachments need the most new ground. The test for the Delete key starts with two files and still has one after the deletion, so it never reaches an empty list. `AttachmentListBox` is documented as shown only while it has entries, and that is a promise a user notices directly. The new test checks the row count together with `isVisible()` at every stage, through a small local lambda, because a list with no rows that stays on the screen would be as wrong as a hidden one with a file in it.

The stages follow one file. First the button is clicked with nothing queued in `world.dialogs.filesToOpen`. The recording dialogs answer that as a cancelled dialog, so the count must be 0 and the list hidden. I also require `world.dialogs.requests` not to be empty, because otherwise a dead button would pass as a cancelled dialog. Then "one.jpg" is attached and the count becomes 1. Question 2 must show 0, question 1 must show 1 again, and after Delete the count is 0 and the list is gone.

Two details keep this test stable. On the way back to question 1 I use `Click` and `Turn` instead of `ClickTo`, because attaching a file might also affect the question text, and this test should not depend on that. The `Turn` also lets the layout settle before the mouse selects a row in a list that has just reappeared. Selecting the first row by mouse is now needed in two tests, so that call moves with its comment into `SelectFirst`, and the Delete key test uses it with the same click as before.

Everything goes through helpers the fixture inherits and control names that, apart from `boxB`, the tests use already, so no further include is needed and the program itself is untouched. The existing assertions all stay, with the same expected values. The description above the fixture has to name the two new helpers and the wider coverage, since it lists both. What remains is to run the whole group once, mainly to confirm the visibility checks on the attachment list.

@@ -11,9 +11,10 @@
 // exam, opens the window, clicks buttons or presses keys by object name, and checks the shown
 // controls or the stored questions. The fixture adds readers for the question number and text. It
 // also adds Attach, which queues a file for the next open dialog and only then clicks, so the
-// click finds the file waiting. The tests cover moving between questions, inserting and deleting
-// them, the fill-in answer separator, where the focus goes when a field disappears, and removing
-// attachments with Delete.
+// click finds the file waiting. ClickTo clicks and checks which question is shown then, and
+// SelectFirst selects a file with the mouse. The tests cover moving between questions, inserting
+// and deleting them, the answer boxes, the fill-in answer separator, where the focus goes when a
+// field disappears, and attaching files, cancelling that, and removing them with Delete.
 class QuestionWindow : public WindowTest {
  protected:
   QString Number() { return Control<QLabel>("questionNumber").text(); }
@@ -25,6 +26,23 @@
     // return.
     world.dialogs.filesToOpen.push_back(MakeFile(file));
     Click(button);
+  }
+
+  /// Clicks a button, and checks the number and the text of the question that is shown then.
+  void ClickTo(const char* button, const char* number, const char* text) {
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_EQ(Text(), text);
+    // The number is read only after Turn has let pending events run.
+    Turn();
+    EXPECT_EQ(Number(), number);
+  }
+
+  /// Selects the first file of a list.
+  void SelectFirst(AttachmentListBox& list) {
+    // The click lands on the centre of the first row in the viewport, so the list gets a real
+    // selection, as it would from a user.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
   }
 };
 
@@ -39,7 +57,7 @@
     EXPECT_FALSE(Control<QAbstractButton>(name).isChecked());
   }
   // Forward 10, back 10 and previous end on question 1 again, as the number check after Turn
-  // shows.
+  // shows. The stops on the way are checked in EachMoveLandsOnItsOwnQuestion.
   for (const char* button : {"forward10", "back10", "previous"}) Click(button);
   Turn();
   EXPECT_EQ(Number(), "1");
@@ -61,6 +79,33 @@
   EXPECT_EQ(Control<StateBox>("boxA").checkState(), Qt::Unchecked);
   EXPECT_EQ(exam.Question(1).answerLetters, u"ac");
   EXPECT_EQ(exam.Question(1).kind, QuestionKind::Oral);
+}
+
+TEST_F(QuestionWindow, EachMoveLandsOnItsOwnQuestion) {
+  exam.Question(1).text = u"first";
+  exam.Question(2).text = u"second";
+  exam.Question(12).text = u"twelfth";
+  Open();
+  // Every stop is checked, so a wrong step cannot be made up for by the one after it.
+  ClickTo("next", "2", "second");
+  ClickTo("forward10", "12", "twelfth");
+  ClickTo("back10", "2", "second");
+  ClickTo("previous", "1", "first");
+  // A question that is inserted and deleted again leaves its neighbours in their places.
+  Click("insertQuestion");
+  ClickTo("deleteQuestion", "1", "first");
+  ClickTo("next", "2", "second");
+}
+
+TEST_F(QuestionWindow, AnswerBoxesShowTheLettersOfTheirQuestion) {
+  Open();
+  for (const char* button : {"boxA", "boxC", "next", "boxB", "previous"}) Click(button);
+  EXPECT_EQ(exam.Question(2).answerLetters, u"b");
+  // Back on question 1, the boxes show its own letters and not the one of question 2.
+  for (const char* box : {"boxA", "boxC"}) {
+    EXPECT_EQ(Control<StateBox>(box).checkState(), Qt::Checked) << box;
+  }
+  EXPECT_EQ(Control<StateBox>("boxB").checkState(), Qt::Unchecked);
 }
 
 TEST_F(QuestionWindow, TheFocusNeverStaysInAFieldThatIsGone) {
@@ -87,6 +132,13 @@
   // Ctrl+Z in the answer takes back only the separator, not the typed word.
   Press("answer", Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Line("answer").text(), "red");
+  // The next answer goes behind a new separator, and both are there again after a move.
+  Click("listSeparator");
+  Type("answer", "blue");
+  EXPECT_EQ(Line("answer").text(), "red<@>blue");
+  ClickTo("next", "2", "");
+  ClickTo("previous", "1", "");
+  EXPECT_EQ(Line("answer").text(), "red<@>blue");
 }
 
 TEST_F(QuestionWindow, DeleteKeyRemovesTheSelectedFile) {
@@ -94,9 +146,7 @@
   for (const char* file : {"one.jpg", "two.jpg"}) Attach("attachToQuestion", file);
 
   auto& list = Control<AttachmentListBox>("questionAttachments");
-  // The click lands on the centre of the first row in the viewport, so the list gets a real
-  // selection, as it would from a user.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+  SelectFirst(list);
   Press("questionAttachments", Qt::Key_Delete);
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(exam.Question(1).attachmentNames[0], u"two.jpg");
@@ -112,5 +162,29 @@
   EXPECT_FALSE(list.item(1)->icon().isNull()) << "a file without a copy is marked";
 }
 
+TEST_F(QuestionWindow, TheFileListIsShownOnlyWhileTheQuestionHasFiles) {
+  Open();
+  auto& list = Control<AttachmentListBox>("questionAttachments");
+  const auto expectFiles = [&list](int count) {
+    EXPECT_EQ(list.count(), count);
+    EXPECT_EQ(list.isVisible(), count > 0);
+  };
+  // No file is queued, so the dialog answers as if the user had cancelled it.
+  Click("attachToQuestion");
+  EXPECT_FALSE(world.dialogs.requests.empty());
+  expectFiles(0);
+  Attach("attachToQuestion", "one.jpg");
+  expectFiles(1);
+  ClickTo("next", "2", "");
+  expectFiles(0);
+  Click("previous");
+  // The list has just come back; Turn lets it get its place before the mouse is used in it.
+  Turn();
+  expectFiles(1);
+  SelectFirst(list);
+  Press("questionAttachments", Qt::Key_Delete);
+  expectFiles(0);
+}
+
 }  // namespace
 }  // namespace quorvantis::test
